The change-expression window forgets every replacement once it is confirmed. Someone cleaning up file names folder by folder often goes back to a pair used earlier, and has to retype both texts exactly each time.

While the user types in the "Text to replace" field, it should suggest texts confirmed earlier in the same window, the most recent first. Picking a suggestion should also put the replacement last used with it into the second field, even when that replacement was empty. The latest twenty texts are enough, and they need not outlive the window. What the window reports on OK stays as it is.

When the user confirms the change-expression window, the `ok` lambda hides it and emits `expressionChosen` with the text of `sEOldExpression` and the text of `sENewExpression`. It keeps nothing of the pair. The two line edits are plain fields with labels as buddies, so the only text the window can offer on its next use is whatever is still in the fields.

That is awkward for the work this window serves. Cleaning up names usually means a few recurring replacements applied to several groups of files. Suppose a user confirms "feat." with "ft." and then "_" with a space. When they need the first pair again, typing "fe" brings up nothing, and both texts have to be typed in full. A small slip in the first text means a different piece of text is searched for.

Qt already has the right tool for this: a `QCompleter` attached to a `QLineEdit` opens a list while the user types. I derive a small `TExpressionCompleter` from it, which holds the confirmed texts in a `QStringListModel` and the replacement for each of them in a `QHash`. Keeping both in one object means that a suggestion and its replacement cannot drift apart. The class needs no signals of its own, so it can do without `Q_OBJECT` and stay local to this source file.

I considered turning the fields into editable combo boxes, but `sEOldExpression` and `sENewExpression` are public `QLineEdit` pointers, and other code probably reads or sets them as such. A completer leaves the type, the object names and the layout of the fields alone. Until something has been confirmed it also has nothing to show, so the first use of the window looks and behaves as it does today.

Only the first field gets a completer. A second one on the replacement field looks symmetrical, but Enter in that field is connected to `ok`. Choosing from a popup there with Enter could confirm the window in the middle of the selection, and it would reset the completer's model while its popup is still handling the key. The useful unit is the pair anyway, so picking the old text and recalling its replacement covers the need.

Picking a suggestion sets `sENewExpression` from the remembered pair, whatever that field holds at the time. Overwriting is deliberate, because the field may well still contain the replacement from the previous use, and keeping it would combine two unrelated texts. I tie this to `activated`, which fires on an explicit choice. Merely typing a text that happens to be known therefore leaves the second field alone. The handler does not move the focus either, because the line edit puts the picked text into itself in response to the same signal, and taking the focus away at that moment could interfere with that.

An empty replacement is a legitimate value here, since it deletes the old text from the names. It has to be remembered like any other, and picking such an entry has to clear the second field. An empty old text is different. It gives the popup nothing to match or display, so `Remember` returns early for it. The signal still goes out for that case with the same arguments as before, so whoever receives it keeps deciding what an empty search text means.

Confirming the same old text again should not produce a second entry. `Remember` removes the text from the list, puts it at the front and stores the new replacement. After "feat." with "ft.", then "_" with a space, then "feat." with an empty replacement, the list holds "feat." and "_" in that order, and picking "feat." clears the second field. The comparison for duplicates is exact, so "Feat." and "feat." remain separate entries, because they are different texts to look for.

Matching what the user types against the list is a separate question, and there I ignore case. Typing "FE" offers "feat.", and picking it enters the remembered spelling, not the typed one. That is harmless because a suggestion only takes effect when the user chooses it. Text typed and confirmed without a pick goes out exactly as it stands in the field.

The list needs a bound, though a generous one, and I take twenty old texts. When the twenty-first distinct text is confirmed, the oldest one leaves the list and its replacement leaves the hash at the same time. I do not write the history to a settings file. That would bring a new stored key and questions about when to save it, while the need here is to repeat a pair within one session. The completer is a child of the window, so the history lasts exactly as long as the window does.

In `ok` the order of hiding first and emitting afterwards has to stay. I read both texts once into locals, remember the pair and then emit. Remembering before the emit matters because a receiver might clear or refill the fields, and the history should hold what the user confirmed. The button and the Enter key share this lambda, so both routes feed the history without separate handling.

A test can drive most of this through the completer of `sEOldExpression`. It should confirm two pairs, check the order of the model's rows, and emit `activated` with the older text to see its replacement arrive in the second field. Further cases worth pinning down are an empty replacement, a repeated old text with a new replacement, an empty old text that leaves the model unchanged, and a twenty-first text that pushes out the first. It should also check that `expressionChosen` still carries both texts unchanged.

@@ -4,8 +4,10 @@
  * and turns button clicks into its own signals, or into reject for Cancel.
  * TCustomizeTemplateWindow keeps the chosen switches in vTemplate: a click copies the checkbox
  * states into it with takeStates and redraws the sample, and OK or the rename button copy them
- * once more before emitting. SetStandardButtonTexts refills a single application-wide translator
- * that renames Qt's standard buttons.
+ * once more before emitting. TChangeExpressionWindow keeps its confirmed replacements in a
+ * TExpressionCompleter, which suggests them in the first field for as long as the window exists.
+ * SetStandardButtonTexts refills a single application-wide translator that renames Qt's standard
+ * buttons.
  */
 #include "app/tools/ToolDialogs.h"
 
@@ -15,6 +17,7 @@
 #include "catalog/Naming.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -193,6 +197,52 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How many replaced texts the expression window remembers.
+constexpr qsizetype kMaxExpressions = 20;
+
+// Suggests the texts that were replaced earlier, the latest first, and knows the replacement last
+// used with each of them. Nothing is stored on disk: the history goes with the completer.
+class TExpressionCompleter : public QCompleter {
+public:
+    explicit TExpressionCompleter(QObject *parent)
+        : QCompleter(parent)
+        , vTexts(new QStringListModel(this))
+    {
+        setModel(vTexts);
+        // A suggestion brings its own spelling, so the case typed so far need not match.
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Puts the pair at the front. A text already known moves there and takes the new replacement;
+    // beyond kMaxExpressions the oldest text is forgotten.
+    void Remember(const QString &oldExpression, const QString &newExpression)
+    {
+        // An empty text gives the list nothing to show. An empty replacement is kept: it deletes.
+        if (oldExpression.isEmpty())
+            return;
+        QStringList texts = vTexts->stringList();
+        texts.removeAll(oldExpression);
+        texts.prepend(oldExpression);
+        vReplacements.insert(oldExpression, newExpression);
+        while (texts.size() > kMaxExpressions)
+            vReplacements.remove(texts.takeLast());
+        vTexts->setStringList(texts);
+    }
+
+    QString ReplacementOf(const QString &oldExpression) const
+    {
+        return vReplacements.value(oldExpression);
+    }
+
+private:
+    QStringListModel *vTexts;              // the replaced texts, latest first
+    QHash<QString, QString> vReplacements; // replaced text -> its replacement
+};
+
+} // namespace
+
 TChangeExpressionWindow::TChangeExpressionWindow(QWidget *parent)
     : TDialogWindow(QStringLiteral("ChangeExpressionWindow"), QStringLiteral("Change Expression"),
                     parent)
@@ -209,6 +259,16 @@
     sEOldExpression->setMinimumWidth(300);
     sLOldExpression->setBuddy(sEOldExpression);
     sLNewExpression->setBuddy(sENewExpression);
+    // Only the first field suggests: Enter in the second one is OK, and a list there would compete
+    // for the same key.
+    auto *history = new TExpressionCompleter(this);
+    sEOldExpression->setCompleter(history);
+    // The line edit takes the picked text itself; its replacement follows here, over whatever the
+    // second field still holds from the last use.
+    connect(history, qOverload<const QString &>(&QCompleter::activated), this,
+            [this, history](const QString &text) {
+                sENewExpression->setText(history->ReplacementOf(text));
+            });
     v->addWidget(sLOldExpression);
     v->addWidget(sEOldExpression);
     v->addSpacing(4);
@@ -223,11 +283,15 @@
     row->addWidget(sBSetExpression);
     v->addLayout(row);
 
-    // Hides the window, then passes both texts exactly as typed, empty ones included. Both the
-    // button and Enter in the replacement field use this.
-    const auto ok = [this] {
+    // Hides the window, then passes both texts exactly as they stand in the fields, empty ones
+    // included. Both the button and Enter in the replacement field use this.
+    const auto ok = [this, history] {
         hide();
-        Q_EMIT expressionChosen(sEOldExpression->text(), sENewExpression->text());
+        const QString oldExpression = sEOldExpression->text();
+        const QString newExpression = sENewExpression->text();
+        // Before the signal, whose receivers may change the fields.
+        history->Remember(oldExpression, newExpression);
+        Q_EMIT expressionChosen(oldExpression, newExpression);
     };
     connect(sBSetExpression, &QPushButton::clicked, this, ok);
     connect(sENewExpression, &QLineEdit::returnPressed, this, ok);
